When a still goes missing or arrives incomplete, the exchange leaves no trace. A still dropped for lack of a buffer, cut to fit a buffer, or overwritten or freed before the write thread took it looks the same in the log as a camera that sent nothing. The same goes for a failed buffer allocation, a press refused while busy and a pending press discarded by a new run. Please make these cases visible in the device log, with byte counts where they apply. The log must not fill up at frame rate, and results must stay as they are.

The exchange has several points where it gives up data on purpose, and each of them is silent. put returns -1 when mStillImageBuf is null, and it shortens a still that exceeds mStillImageBufSize. take shortens a still again when the caller's capacity is smaller. press simply returns while mStillBusy is set. All of this is reasonable behaviour, but someone who presses the button and gets no picture, or a truncated one, cannot tell which of these points was responsible.

Two further losses are harder to notice because they have no return value at all. replace_buffer and free_buffer both release the buffer without looking at mStillImageSize, so a still that was waiting for the write thread disappears with it. put likewise copies a new still over one that was never taken. In both situations a nonzero mStillImageSize, read just before the buffer is freed or overwritten, is exactly the evidence needed, and its value is the number of bytes lost.

A failed malloc in replace_buffer deserves the highest severity. Today it leaves mStillImageBuf null and mStillImageBufSize at 0, and the function returns void, so the caller learns nothing. The only symptom is that each later put returns -1. A message at the allocation, with the requested size, names the cause and not just the consequence. I give it LOG_ERR, use LOG_WARNING for lost or cut stills, and use LOG_INFO for presses, since refusing a second press is normal operation.

For the output I choose syslog. It belongs to the C library, so this code needs only one more system header and no additional link dependency, and Android forwards it to the system log. fprintf to stderr would be simpler still, but an Android app's stderr normally goes nowhere, so the messages would be missing on the devices where they matter. The native Android logging call would work there, but the engine tests probably also build on a host without that header, and a conditional wrapper for the two platforms is more machinery than these few messages justify.

The missing-buffer case needs special care. The contract of put_requested_frame is that the request ends only when there is a buffer to hold the frame. While there is none, the stream callback therefore probably offers the next frame again, and then the next, and put fails each time. One message per failure would come at the camera's frame rate and bury everything else. I therefore put a small LogThrottle in front of that message: it lets one through per second and counts those it keeps back, and the next message reports that count.

The throttle object is shared by the whole process, because a member of StillExchange would mean changing the header. If two cameras lack a buffer at the same moment, they share one message per second, and the count covers both. I accept that, because the message still appears and the count still shows that drops are continuing. The other messages are not throttled: a cut or overwritten still occurs once per still delivered, and a refused press once per press.

I log while the mutex is held. The alternative is to copy the sizes into locals, close the scope and log afterwards, which would mean restructuring put and replace_buffer around extra blocks. put already performs a memcpy of the whole still under mStillWriteMutex, so one short log line in a rare case adds little to the time the lock is held. The throttle has its own mutex, which is taken last and released before due returns, so it cannot introduce a lock-order problem.

Take an exchange without a buffer and a put of 6 bytes. Under the present lines the result is -1 and nothing else happens. Under the new lines the result is still -1, and the first such call in the process logs that a still of 6 bytes was dropped, with 0 more not logged. If 30 further puts follow within the same second, they also return -1 but log nothing. The first failure after that second logs again and reports 30.

Now suppose replace_buffer(4) has run and the same 6 bytes arrive. put copies 4 bytes and returns 4, both today and afterwards, but the log now says that 6 bytes were cut to the buffer's 4. If take then runs with a capacity of 3, the caller receives 3 bytes as before, and a second message says that 4 bytes were cut to the reader's 3. The two messages are worded differently, so it is clear which side was too small.

A buffer of 0 bytes is the odd case. put on it copies nothing and leaves mStillImageSize at 0, so no still ever waits. The cut message covers this, because any nonempty still is reported as cut to 0. It also explains why log_untaken ignores a size of 0: there was no waiting still to lose, and replacing an empty buffer or freeing it during ordinary teardown must stay quiet.

For a refused press, the flags already distinguish two situations. If mStillCommandPending is still set, the previous press has not reached the command thread, which hints at a thread that is not running. If it is clear, the command thread has picked the press up and the still sequence has not finished. The message says which of the two applies. reset also clears a pending press, so it reports that before clearing the flag; otherwise a press from the previous run would vanish without explanation.

No return value, wake-up or state transition changes, so the existing checks on put, take and wait_press should hold as they are. A test can pin down that put without a buffer keeps returning -1 over many calls in a row, since that path now goes through the throttle. It can also check that a second put before a take delivers the newer still. The message texts are better left unasserted: they are for people reading a log, and syslog gives a test no convenient way to capture them.

@@ -8,8 +8,50 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
+
+// Messages go through syslog: it is part of the C library, and Android passes it on to its own
+// log.
+namespace {
+
+// Lets one message a second through and counts the rest. A requested frame that finds no buffer
+// stays requested, so the same failure can come back with every stream frame.
+class LogThrottle {
+  public:
+    // True when a message is due; *held is then the number kept back since the last one.
+    bool due(int *held) {
+        MutexLock lock(mMutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < mNext) {
+            ++mHeld;
+            return false;
+        }
+        mNext = now + std::chrono::seconds(1);
+        *held = mHeld;
+        mHeld = 0;
+        return true;
+    }
+
+  private:
+    Mutex mMutex;
+    std::chrono::steady_clock::time_point mNext GUARDED_BY(mMutex);
+    int mHeld GUARDED_BY(mMutex) = 0;
+};
+
+// Shared by all exchanges of the process.
+LogThrottle sNoBufferThrottle;
+
+// `bytes`: the size of the still that waited, 0 when none did.
+void log_untaken(int bytes, const char *cause) {
+    if (bytes != 0)
+        syslog(LOG_WARNING, "StillExchange: still of %d bytes lost before it was taken: %s",
+               bytes, cause);
+}
+
+}  // namespace
 
 StillExchange::~StillExchange() {
     free_buffer();
@@ -20,6 +62,8 @@
     mStillWriteStop = false;
     mStillRequest = false;
     MutexLock lock(mStillMutex);
+    if (mStillCommandPending)
+        syslog(LOG_INFO, "StillExchange: press dropped by a new run, no command thread took it");
     mStillBusy = false;
     mStillCommandPending = false;
 }
@@ -40,16 +84,21 @@
 void StillExchange::replace_buffer(int bytes) {
     bytes = std::max(bytes, 0);
     MutexLock lock(mStillWriteMutex);
+    log_untaken(mStillImageSize, "the buffer was replaced");
     free(mStillImageBuf);
     // malloc of 0 may return null, so at least 1 byte is asked for; a 0-byte buffer then exists
     // and put copies 0 bytes instead of returning -1.
     mStillImageBuf = static_cast<uint8_t *>(malloc(bytes > 0 ? bytes : 1));
+    if (!mStillImageBuf)
+        syslog(LOG_ERR, "StillExchange: no memory for a %d-byte buffer, stills will be dropped",
+               bytes);
     mStillImageBufSize = mStillImageBuf ? bytes : 0;
     mStillImageSize = 0;
 }
 
 void StillExchange::free_buffer() {
     MutexLock lock(mStillWriteMutex);
+    log_untaken(mStillImageSize, "the buffer was freed");
     free(mStillImageBuf);
     mStillImageBuf = nullptr;
     mStillImageBufSize = 0;
@@ -63,10 +112,20 @@
 
 int StillExchange::put(const void *data, int bytes) {
     MutexLock lock(mStillWriteMutex);
-    if (!mStillImageBuf)
+    if (!mStillImageBuf) {
+        int held = 0;
+        if (sNoBufferThrottle.due(&held))
+            syslog(LOG_WARNING,
+                   "StillExchange: no buffer, still of %d bytes dropped (%d more not logged)",
+                   bytes, held);
         return -1;
+    }
     // A still larger than the buffer is cut to the buffer's size.
+    if (bytes > mStillImageBufSize)
+        syslog(LOG_WARNING, "StillExchange: still of %d bytes cut to the buffer's %d", bytes,
+               mStillImageBufSize);
     bytes = std::min(bytes, mStillImageBufSize);
+    log_untaken(mStillImageSize, "a newer still replaced it");
     memcpy(mStillImageBuf, data, bytes);
     mStillImageSize = bytes;
     mStillWriteSync.notify_one();
@@ -88,6 +147,9 @@
     if (!mRunning)
         return false;
     if (mStillImageSize != 0 && mStillImageBuf) {
+        if (mStillImageSize > capacity)
+            syslog(LOG_WARNING, "StillExchange: still of %d bytes cut to the reader's %d",
+                   mStillImageSize, capacity);
         const int bytes = std::min(mStillImageSize, capacity);
         memcpy(dst, mStillImageBuf, bytes);
         *size = bytes;
@@ -98,8 +160,12 @@
 
 void StillExchange::press() {
     MutexLock lock(mStillMutex);
-    if (mStillBusy)
+    if (mStillBusy) {
+        syslog(LOG_INFO, "StillExchange: press ignored, %s",
+               mStillCommandPending ? "the last press still waits for the command thread"
+                                    : "a still sequence is under way");
         return;
+    }
     mStillBusy = true;
     mStillCommandPending = true;
     mStillSync.notify_one();
